In the help text, the command entries do not say which options belong to which command, although the command table records what -o names for a command and whether --verify and --canary apply. Readers must find this in the fleet and file paragraphs, which tie --verify and the value table to command names typed by hand, so the help can drift from the table. List these options, with their explanations, under the commands whose table entry has them, and let the paragraphs refer there. Take the demo's command count from the table too, shown in digits.

The help epilogue prints three things for each command in `commandTable()`: the usage, the API name and the wrapped `sHelp`. Nothing in that loop looks at the other facts a `CommandSpec` holds. As I know the program, `output` records what -o names, with the values `None`, `Image` and `CounterTable`, and `bVerifies` records that --verify and --canary apply.

Those facts do reach the reader, but through prose written by hand further down. The fleet paragraph says "firmware-update --verify reads the firmware version first", and the file paragraph says "counter -o FILE.csv writes" followed by the columns. Both sentences name a command directly. If a command were renamed, or a second one were given `bVerifies`, these sentences would still compile and print, and they would be wrong or incomplete.

There is a usability cost as well. Someone reading the entry for a firmware update has to guess that its most important options are explained under fleet runs, even when updating a single device. The file paragraph explains -o for the counter table only, and says nothing there about the -o of a command whose output is an image.

I therefore want the explanations to sit under the command and to be chosen by its flags. A new helper, `optionEntries`, takes a `CommandSpec` and returns the option entries it calls for, or an empty string if it calls for none. The loop appends that result after the wrapped help. No command name appears in the helper, so a rename cannot make it stale, and a newly flagged command gets its options listed without another change to the help.

The alternative is to leave the paragraphs where they are and fill in the names from the table, joined with "or". That would need a rule for zero names and would push hand-broken lines past their width as soon as two names matched. It would also leave the reader searching. Moving the text removes both problems, because each entry concerns exactly one command.

The layout follows the one the commands already have: a line with the name, then the explanation indented below it. The option name goes at six columns, level with the command's help, and its text goes at ten. `wrapped` only knows an indent of six today, both in its comparison and in the two literals that write a line. I give it an `iIndent` parameter and build the leading blanks once as `sIndent`, so the comparison and the written line cannot disagree.

The first line of the --verify text is a good boundary case. The words from "read" to "every" take 82 characters, and "second:" takes 7. With the indent of ten, 10 + 82 + 1 + 7 is exactly 100, which is not greater than 100, so "second:" stays on the line. The next word, "another", would give 10 + 90 + 1 + 7 = 108, so it opens the next line. For command help the indent is still six, so the comparison gives the same breaks as before: a line of 90 characters and a word of 5 still come to 102 and break.

The comment on long words needs care while I am there. It says that a word longer than 93 characters runs past 100 columns, but with six blanks a word of 94 ends exactly at column 100. With a variable indent, the correct statement is that a word longer than 100 - `iIndent` characters runs past the limit. The loop already behaves that way, so only the comment changes its claim. The remark that an empty text yields six blanks becomes a line holding the indent alone.

For a command with `bVerifies`, the present lines print usage, API name and help, and then go straight to the next command. With the new lines the same entry goes on with "--verify" and "--canary K", each followed by its explanation. The success and failure rules, the 300 s default of --reboot-timeout and the fact that --canary implies --verify all keep their meaning. A command with `OutputUse::None` and no `bVerifies` gets an empty string from `optionEntries`, so its entry gains no stray blank line.

For `OutputUse::CounterTable` the column list, the time format and the JSON lines variant move across together. For `OutputUse::Image` I write that -o is the JPEG file for a single device or the directory that gets one file per device, which is what the enum documents. The `sHelp` of that command may already say something similar; that still has to be checked in the table, but a little repetition there would be harmless. I leave the switch without a default label, so that a compiler with the usual warnings points at any `OutputUse` value added later without a text.

The paragraphs must not lose their thread. The fleet paragraph keeps a short sentence saying that --canary K tries the first K devices of the file before any other, because that matters to anyone planning a fleet run, and it sends the reader to the commands for the details. The file paragraph says that -o is described with the commands, which also holds for the demo entry, since that one explains -o DIR itself. The two --report forms stay there with the same columns, only broken into lines differently.

The demo entry has the same weakness on a small scale: "run all ten commands" repeats the size of the table by hand. I fill it from `commandTable().size()`, so a table of ten commands prints "run all 10 commands". The visible difference is the digits. That literal already takes `iDefaultParallel` through %1, so the count becomes %2. Chained `arg` calls replace the lowest-numbered marker first, so the parallel value must remain the first call and the count the second, even though %2 stands earlier in the text. The comment about the single marker has to say this as well.

`helpEpilogue()` keeps its signature and still returns one `QString`, so whatever prints it after the option list needs no change. The file's opening comment does need mending, because it says that only the command entries and the default --parallel value come from other code. A check that looks for the words "ten commands" or for a command name directly before --verify would notice the difference; I consider such a check unlikely, but it is worth a search.

A test should go through `commandTable()` and cut the epilogue into one block per command. It should expect a line "      --verify" and a line "      --canary K" exactly where `bVerifies` is set, and a line starting with "      -o " exactly where `output` is not `OutputUse::None`. It should also assert that the lines of the option explanations start with ten blanks and stay within 100 columns, which covers the boundary worked out above. Finally, it should compare the number in the demo entry with the size of the table and check that no "%1" or "%2" is left in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown after the option list in the help: an entry for every command in
- * commandTable, then fixed paragraphs on devices, passwords, certificates, fleet runs, output,
- * files and exit statuses. Only the command entries and the default --parallel value come from
- * other code; the rest is fixed text.
+ * commandTable with the options that the table gives it, then fixed paragraphs on devices,
+ * passwords, certificates, fleet runs, output, files and exit statuses. Which command has which
+ * option, the other parts of the command entries, the number of commands and the default
+ * --parallel value come from other code; the rest is fixed text.
  */
 #include "helptext.h"
 
@@ -11,52 +12,100 @@
 
 namespace {
 
-// Words of sText in lines of at most 100 columns, each indented by six blanks.
-QString wrapped(const QString &sText)
+constexpr int iEntryIndent = 6;   // a command's help and the names of its options
+constexpr int iOptionIndent = 10; // the text of an option
+
+// Words of sText in lines of at most 100 columns, each indented by iIndent blanks.
+QString wrapped(const QString &sText, int iIndent)
 {
-    // Wrapping is greedy: a word joins the current line unless the six-blank indent, the line, one
-    // separating blank and the word would pass 100 columns. With a 90-character line and a
+    // Wrapping is greedy: a word joins the current line unless the indent, the line, one separating
+    // blank and the word would pass 100 columns. With an indent of 6, a 90-character line and a
     // 5-character word, 6 + 90 + 1 + 5 = 102, so the word opens a new line.
+    const QString sIndent(iIndent, ' ');
     QString sWrapped;
     QString sLine;
-    // Only blanks separate words, and runs of them collapse; a word longer than 93 characters
-    // still gets a line of its own, which runs past 100 columns.
+    // Only blanks separate words, and runs of them collapse; a word longer than 100 - iIndent
+    // characters still gets a line of its own, which runs past 100 columns.
     for (const QString &sWord : sText.split(' ', Qt::SkipEmptyParts)) {
-        if (!sLine.isEmpty() && 6 + sLine.size() + 1 + sWord.size() > 100) {
-            sWrapped += QStringLiteral("      %1\n").arg(sLine);
+        if (!sLine.isEmpty() && iIndent + sLine.size() + 1 + sWord.size() > 100) {
+            sWrapped += sIndent + sLine + '\n';
             sLine.clear();
         }
         sLine += (sLine.isEmpty() ? QString() : QStringLiteral(" ")) + sWord;
     }
-    // The last line is always added, so an empty text yields one line of six blanks.
-    return sWrapped + QStringLiteral("      %1\n").arg(sLine);
+    // The last line is always added, so an empty text yields one line with the indent alone.
+    return sWrapped + sIndent + sLine + '\n';
+}
+
+// An option on a line of its own, level with the command's help, and its text below it.
+QString optionEntry(const QString &sOption, const QString &sText)
+{
+    return QString(iEntryIndent, ' ') + sOption + '\n' + wrapped(sText, iOptionIndent);
+}
+
+// The options that the table gives this command through output and bVerifies; empty without any.
+QString optionEntries(const CommandSpec &spec)
+{
+    QString sEntries;
+    // No default label, so that the compiler can point out an OutputUse that has no text here.
+    switch (spec.output) {
+    case OutputUse::None:
+        break;
+    case OutputUse::Image:
+        sEntries += optionEntry(
+            QStringLiteral("-o FILE|DIR"),
+            QStringLiteral("the JPEG file for a single device, or the directory that gets one per device"));
+        break;
+    case OutputUse::CounterTable:
+        sEntries += optionEntry(
+            QStringLiteral("-o FILE.csv|FILE.jsonl"),
+            QStringLiteral("one table of every device's values: FILE.csv gets "
+                           "\"device,counter,start,end,value\", one row per value, start and end "
+                           "(\"yyyy-MM-dd hh:mm:ss\") bounding the value's interval; FILE.jsonl gets the "
+                           "same rows as JSON lines"));
+        break;
+    }
+    if (spec.bVerifies) {
+        sEntries += optionEntry(
+            QStringLiteral("--verify"),
+            QStringLiteral("read the firmware version first and, after the update, ask the device for it "
+                           "every second: another version is success (\"old -> new\"); the old version "
+                           "after the device went away and came back, or no new version within "
+                           "--reboot-timeout (default 300 s), is a failure"));
+        sEntries += optionEntry(
+            QStringLiteral("--canary K"),
+            QStringLiteral("update and verify the first K devices of the file before any other and start "
+                           "no other device if one of them fails; implies --verify"));
+    }
+    return sEntries;
 }
 
 } // namespace
 
 QString helpEpilogue()
 {
-    // Each command contributes its usage, the plugin's API name and its wrapped help, in the
-    // table's order.
+    // Each command contributes its usage, the plugin's API name, its wrapped help and the entries
+    // of its options, in the table's order.
     QString sText = QStringLiteral("\nCommands (the plugin's API_CMD_* names are accepted too):\n");
     for (const CommandSpec &spec : commandTable()) {
         // Trimming drops the blank that a command without arguments would leave after its name.
         const QString sUsage = (spec.sName + ' ' + spec.sArgs).trimmed();
         // A field width of -40 pads the usage on the right to 40 columns, so the API names line up
         // unless a usage is longer.
-        sText += QStringLiteral("  %1 %2\n").arg(sUsage, -40).arg(spec.sApiName) + wrapped(spec.sHelp);
+        sText += QStringLiteral("  %1 %2\n").arg(sUsage, -40).arg(spec.sApiName);
+        sText += wrapped(spec.sHelp, iEntryIndent) + optionEntries(spec);
     }
     // plugin-info and demo are listed by hand after the table's commands. The paragraphs restate
     // rules kept elsewhere: the reasons are the texts built in failurereason.cpp, "timed out after
     // 60 s" being the default of KESTROL_TRANSFER_TIMEOUT_MS, and the exit statuses are the values
-    // of namespace exitcode, so a change there needs one here too. The text's one marker, %1, is
-    // filled with iDefaultParallel.
+    // of namespace exitcode, so a change there needs one here too. Of the text's two markers, %1 is
+    // filled with iDefaultParallel and %2 with the number of commands in the table.
     sText +=
         QStringLiteral(
             "  plugin-info\n"
             "      show the loaded plugin and its commands (no device needed)\n"
             "  demo\n"
-            "      run all ten commands against simulated devices in this process; --devices N: N devices\n"
+            "      run all %2 commands against simulated devices in this process; --devices N: N devices\n"
             "      at once; -o DIR: directory for the demo's files (default: a new temporary directory)\n"
             "\n"
             "Devices: --url URL names one device, whose id is its host, port and path. A device file\n"
@@ -90,13 +139,8 @@
             "in a way worth retrying (connection refused or closed, time-out, HTTP 502, 503, 504) after 1 "
             "s,\n"
             "2 s, 4 s, ... (at most 60 s), never one refused with code 101 or another HTTP error status.\n"
-            "firmware-update --verify reads the firmware version first and, after the update, asks the "
-            "device\n"
-            "for it every second: another version is success (\"old -> new\"); the old version after the\n"
-            "device went away and came back, or no new version within --reboot-timeout (default 300 s), is\n"
-            "a failure. --canary K updates and verifies the first K devices of the file before any other "
-            "and\n"
-            "starts no other device if one of them fails; it implies --verify.\n"
+            "--verify and --canary K, which tries the first K devices of the file before any other, are\n"
+            "described with the commands that take them.\n"
             "\n"
             "Output: results go to standard output, failures and the fleet summary to standard error.\n"
             "A failure carries its reason, taken from the plugin's log lines of the request:\n"
@@ -120,13 +164,9 @@
             "Files: <device> in default file names is the device id with characters other than letters,\n"
             "digits, '.', '_' and '-' as '_'. A run in which two devices would write the same file is "
             "refused\n"
-            "(exit 2). counter -o FILE.csv writes \"device,counter,start,end,value\", one row per value of "
-            "every\n"
-            "device, start and end (\"yyyy-MM-dd hh:mm:ss\") bounding the value's interval; -o FILE.jsonl\n"
-            "writes the same rows as JSON lines. --report FILE.csv writes "
-            "device,command,status,code,reason,\n"
-            "seconds,retries,summary,files (';'-separated) per device; --report FILE.json the --json "
-            "objects.\n"
+            "(exit 2). -o is described with the commands above. --report FILE.csv writes\n"
+            "device,command,status,code,reason,seconds,retries,summary,files (';'-separated) per device;\n"
+            "--report FILE.json the --json objects.\n"
             "\n"
             "Exit status:\n"
             "  0  every device succeeded\n"
@@ -138,6 +178,7 @@
             "  5  the plugin could not be loaded\n"
             "  6  a device's certificate differs from its pin or from the one in --known-devices\n"
             "When devices fail in different ways, the highest of these values is returned.\n")
-            .arg(iDefaultParallel);
+            .arg(iDefaultParallel)
+            .arg(commandTable().size());
     return sText;
 }
